GameInfo trusts two things that nothing checks. A TGame value outside the six games, such as one cast from a bad number, makes it read outside the catalogue array, and PageNumber returns a page that does not exist. A catalogue entry that is missing or out of order silently gives one game another game's data. Both mistakes should fail at once with a standard exception whose message says what is wrong: std::out_of_range for the bad value, std::logic_error for the misplaced entry. Results for the six real games must stay as they are.

GameInfo finds an entry purely by position: it takes PageNumber(game) minus one and uses that as the index into the array from GameCatalogue. PageNumber is just the enumerator's integer value plus one. That is correct as long as the value is one of the six enumerators and the array is in TGame order. The comment at the top of the file states the second condition, but no code confirms either of them.

The first condition can fail because TGame is a scoped enumeration whose underlying type is int, so a static_cast can put any int into it without complaint. With the value 6, PageNumber returns 7 and GameInfo reads element 6 of an array whose last element is 5. With the value -1, PageNumber returns 0, and the index of -1 becomes a huge unsigned number. The operator[] of std::array does no bounds check, so both reads are undefined behaviour, and a crash may only show up much later, when some QString in the bogus entry is used.

The second condition depends on whoever maintains the table. If the Sportka and Kostky entries changed places, GameInfo(TGame::Sportka) would return the Kostky data, and every reader of that entry would work with the wrong range of numbers. A forgotten entry is just as quiet: an aggregate initialiser with too few elements still compiles, and the last element is value-initialised, so it claims to be Keno, the enumerator with value 0, and has an empty Id.

I put the range check in PageNumber and not in GameInfo. Other code uses the page number directly: TicketStore, DrawCheckDialog and MainWindow each subtract one from it to index an array of their own. A check only in GameInfo, for example by switching to at(), would leave those callers with an invalid page. With the check in PageNumber, the exception arrives before any of those subtractions, and GameInfo is covered because it goes through the same function. The check looks at the enumerator's integer value before one is added, so even the largest int is refused without an overflow.

For the order, I check the array once, while the function-local static is being initialised. Searching for the matching Game on each GameInfo call would tolerate a wrong order, but a missing entry would still need an error, and each lookup would become a loop. It would also hide a page-order mistake from code that walks GameCatalogue and expects the order of the tabs. A static_assert is not an option, because the entries contain QString and QStringList values that are built at run time.

The two failures deserve different exception types. A value outside TGame is a bad argument, so std::out_of_range fits, with the value in the message: for 6 it reads "no game has the value 6". A misplaced entry is a mistake in the program itself, so std::logic_error fits. In the swapped example the message is "game catalogue: entry 5 (kostky) belongs on page 6". Since std::out_of_range derives from std::logic_error, a caller can catch both together. If the check throws, the static stays uninitialised, so the next call builds and checks the array again and fails in the same way, and no caller ever gets a half-trusted catalogue.

Valid input keeps its results. PageNumber(TGame::Keno) is still 1 and PageNumber(TGame::Kostky) is still 6, so GameInfo still reads elements 0 and 5. GameCatalogue still returns a reference to one array that lives for the rest of the program. The new cost is two comparisons per PageNumber call and one pass over six entries at first use. The header comment and the comment on GameInfo should mention the checks, because they describe exactly this dependence on order.

A test should pin down that PageNumber and GameInfo both throw std::out_of_range for static_cast<TGame>(-1) and static_cast<TGame>(6), the two values just outside the range. It should also confirm that for each of the six entries GameInfo(info.Game) returns a reference to that same entry. The order check sits in the unnamed namespace, so a test cannot feed it a shuffled array, but any test that touches the catalogue runs it against the real table.

@@ -1,9 +1,14 @@
 /*
  * Holds the six games' fixed data in one array, built once on first use and looked up by
  * enumerator or by command-line id. MakeCatalogue lists the entries in TGame order, and GameInfo
- * relies on that by indexing with PageNumber minus one.
+ * relies on that by indexing with PageNumber minus one. CheckedCatalogue confirms the order when
+ * the array is built, and PageNumber refuses a value that is none of the six games, so GameInfo
+ * neither returns another game's data nor reads outside the array.
  */
 #include "games/GameCatalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,16 +52,34 @@
   }};
 }
 
+// Returns the catalogue unchanged if every entry stands at the position of its enumerator, and
+// throws std::logic_error otherwise. A forgotten entry is caught as well: the array is then filled
+// up with a value-initialised element, whose Game is Keno and which therefore belongs on page 1.
+std::array<TGameInfo, GameCount> CheckedCatalogue(std::array<TGameInfo, GameCount> catalogue) {
+  int page = 0;
+  for (const TGameInfo &info : catalogue) {
+    ++page;
+    const int expected = PageNumber(info.Game);
+    if (expected != page)
+      throw std::logic_error("game catalogue: entry " + std::to_string(page) + " (" +
+                             info.Id.toStdString() + ") belongs on page " +
+                             std::to_string(expected));
+  }
+  return catalogue;
+}
+
 }  // namespace
 
 const std::array<TGameInfo, GameCount> &GameCatalogue() {
   // A function-local static is initialised once, on the first call, and lives for the rest of the
-  // program, so returning it by reference is sound.
-  static const std::array<TGameInfo, GameCount> catalogue = MakeCatalogue();
+  // program, so returning it by reference is sound. If the check throws, the array counts as not
+  // initialised, and the next call builds and checks it again.
+  static const std::array<TGameInfo, GameCount> catalogue = CheckedCatalogue(MakeCatalogue());
   return catalogue;
 }
 
-// Keno is page 1 and therefore element 0.
+// Keno is page 1 and therefore element 0. For a value that is none of the six games PageNumber
+// throws, so no element is read.
 const TGameInfo &GameInfo(TGame game) { return GameCatalogue()[PageNumber(game) - 1]; }
 
 const TGameInfo *FindGameById(const QString &id) {
@@ -65,4 +88,11 @@
   return nullptr;
 }
 
-int PageNumber(TGame game) { return static_cast<int>(game) + 1; }
+int PageNumber(TGame game) {
+  // A cast can put any int into a TGame, and callers index arrays with the page number minus one,
+  // so a value without a page is refused here.
+  const int value = static_cast<int>(game);
+  if (value < 0 || value >= GameCount)
+    throw std::out_of_range("no game has the value " + std::to_string(value));
+  return value + 1;
+}
